The cheerfire program tests are too easily satisfied about the messages. A message counts as shown when only the upper-left pixel of each of its cells is 255, so half-drawn cells pass, and so does a picture that is 255 everywhere. The schedule test samples five message periods and never notices a message that appears too early. Please make these tests check whole cells, reject a first picture that is simply all white, and hold all sixteen messages to their frames, including in runs that end with Esc, start at another time of day or have a heap that just fits.

The weak point is `ShowsMessage`. It walks the 160 by 100 cells and, for each cell that belongs to the message, reads one pixel, the one at (2x, 2y). Its comment promises that every cell of the message is 255, but a cell is 2 by 2 pixels and the other three are never looked at. The tests that rely on the function therefore prove less than they appear to.

A small example shows the gap. Take a message cell at (70, 51), which covers pixels (140, 102), (141, 102), (140, 103) and (141, 103). If the first pixel is 255 and the other three are 0, the present condition finds 255 at (140, 102) and moves on, so the function can still return true. `PutCell` writes all four pixels of a cell, so a regression that lost one of its stores would go unnoticed in these whole-program tests.

The simplest cure is to keep the read of the upper-left pixel and also require `CellIsUniform`, which the cheerfire fixtures already provide. It takes the same 320-byte row layout that a recorded frame has, so `frame.video` can be passed directly. In the example, `CellIsUniform` compares 255 with 0 and fails, and the function returns false. I keep `frame.At` as the first read because it is bounds-checked, so a frame recorded without its bytes still throws instead of being indexed blindly.

Making `ShowsMessage` stricter has a side effect that I have to handle. The schedule test also uses it negatively, to say that a message has stopped being crisp. A stricter function returns false more readily, so a single odd pixel would now satisfy that negative check. To avoid loosening it, I also assert that each of the 300 recorded pictures consists of uniform cells. If all cells are uniform, the upper-left pixel speaks for the whole cell, and the negative check means exactly what it means today.

That uniformity is a fair thing to demand. The program's header describes a fire on a grid of 160 by 100 cells of 2 by 2 pixels, and every message cell is put down as four equal bytes. The black screen of frame 0 meets the condition trivially. The filter probably writes whole cells as well, since the fixtures carry a helper for precisely this property. I name the new helper `MadeOfCells`, and I also apply it to the first picture in the Esc test.

The second hole is that `ShowsMessage` only looks at the cells the message covers. A picture that is 255 at all pixels contains every message, so it passes for any index, and the stricter condition does not change that. In the Esc test the picture in frame 1 is meant to be message 0 over a fire that has barely started. I therefore add `MessageStandsAlone`, which looks at pixel rows 92 to 107 and refuses any pixel at 255 that is outside the message.

I use that helper only for the first picture. There the fire has been through a single pass and is still far below the message rows, so no other cell can be as hot as the text. In later periods the remains of the previous message are still burning in the same rows. How hot they may be depends on the filter's arithmetic, which is not this test's business, so I make no such claim there. I also restrict the check to the value 255 and do not demand black, for the same reason.

The third hole is in the schedule. The table names frames 1 to 9, 16 to 25, 32 to 41, 240 to 249 and 256 to 265, and checks each period plus the frame just after it. Messages 3 to 14 never appear. Nothing checks the frame before a period either, so a message that came up one frame early would pass as long as it also left on time.

Frame 15 illustrates this. Suppose message 1 were already drawn there. The present table goes from frames 1 to 9, plus the check at frame 10, straight to frame 16, so frame 15 is never examined for a message. With a rule applied to each picture, number 15 gives message 0 with a remainder of 15, which is past 9, so message 0 must not be shown. The next message, number 1, must not be shown either, and that second expectation is the one that fails.

The rule follows from the table and from the counter, whose upper four bits select the message and whose lower four bits select the phase. For picture `number`, the message is `number / 16 % 16`, and it stands at 255 when `number % 16` is at most 9. Picture 0 is the one exception, because it is the screen before the first copy. Applied to the table, the rule gives back the five periods and the five frames after them, 10, 26, 42, 250 and 266, so no existing expectation is lost.

I considered adding twelve more rows to the table instead. That would cover the missing messages, but the start of each period would still need its own check, and the pattern would be spelled out sixteen times. One helper, `ExpectScheduledMessage`, states it once and can be used in other tests. I compare only the current and the next message, because messages 6 and 15 are the same text, and a check against all the others would contradict itself whenever one of those two is up.

The key tests gain from the same helper. A run that goes on has 200 frames, so its last picture is 199, where message 12 is at phase 7 and must be shown. With Esc at frame 20, the run has 21 + 128 frames and picture 21 stays up through the fade, showing message 1. With Esc held from frame 10, picture 11 stays, and there message 0 is already burning, so the helper expects it not to be shown. I also check that the last frame holds the same picture as the first frame of the fade.

The time-of-day test compares one differing run only by its last frame, which says that the fire differs but not that the messages stay in place. Checking all 40 pictures of the later start against the schedule closes that. The loop there also indexes `again.frames` although only the sizes of `first` and `other` are asserted, so I assert that size too. In the heap test, the 128,000-byte case checks only the exit code and the console, so I have it confirm the 129 frames and the first message as well.

None of this touches the program itself, and the new expectations rest on the schedule, the cell layout and the fade length that the tests already state. The extra cost is modest: each message check builds a `platform::Machine` to read the font, as it does now, and the schedule test makes two such checks per frame for 300 frames. The point worth confirming when the tests run is the uniformity of the fire's own cells, since that depends on the filter and not on the text drawing.

@@ -32,13 +32,52 @@
   const std::vector<bool> cells = MessageCells(pc, index);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 160; ++x) {
-      if (Flag(cells, x, y) &&
-          frame.At(static_cast<std::uint32_t>(2 * x), static_cast<std::uint32_t>(2 * y)) != 255) {
+      if (!Flag(cells, x, y)) continue;
+      if (frame.At(static_cast<std::uint32_t>(2 * x), static_cast<std::uint32_t>(2 * y)) != 255 ||
+          !CellIsUniform(frame.video, x, y)) {
         return false;
       }
     }
   }
   return true;
+}
+
+// True when no pixel beside message `index` is 255 in the pixel rows the messages cover, 92-107.
+bool MessageStandsAlone(const RecordedFrame& frame, int index) {
+  const platform::Machine pc;
+  const std::vector<bool> cells = MessageCells(pc, index);
+  for (int y = 92; y < 108; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!Flag(cells, x / 2, y / 2) &&
+          frame.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == 255) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the four pixels of each cell of the picture are equal.
+bool MadeOfCells(const RecordedFrame& frame) {
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if (!CellIsUniform(frame.video, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Holds picture `number` of a run to the message schedule. Each message has 16 pictures: it
+// stands at 255 in the first ten and burns in the other six. Picture 0 is the black screen
+// before the first copy.
+void ExpectScheduledMessage(const RecordedFrame& frame, int number) {
+  const int message = number / 16 % 16;
+  const bool shown = number > 0 && number % 16 <= 9;
+  EXPECT_EQ(ShowsMessage(frame, message), shown)
+      << "picture " << number << ", message " << message;
+  // The next message does not come early.
+  const int next = (message + 1) % 16;
+  EXPECT_FALSE(ShowsMessage(frame, next)) << "picture " << number << ", message " << next;
 }
 
 bool AllEntries(const platform::Palette& palette, DacEntry colour) {
@@ -69,6 +108,9 @@
 
     const RecordedFrame& picture = run.frames[1];
     EXPECT_TRUE(ShowsMessage(picture, 0)) << c.name;
+    // The fire has only just been lit, far below: nothing else in the message's rows is as hot.
+    EXPECT_TRUE(MessageStandsAlone(picture, 0)) << c.name;
+    EXPECT_TRUE(MadeOfCells(picture)) << c.name;
     EXPECT_EQ(picture.palette[255], (DacEntry{63, 47, 12})) << c.name;
     // The fade touches only the palette: the last frame still holds the one picture. Frame
     // 1 + p shows fade pass p.
@@ -107,6 +149,13 @@
       EXPECT_EQ(run.frames.size(), c.frames) << c.name;
       EXPECT_EQ(run.final_frame.mode, VideoMode::kText80x25) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    // The last picture shown: the host's last frame, or the one that stays through the 128
+    // frames of the fade.
+    const auto picture = static_cast<std::size_t>(c.frames == 0 ? 199 : c.frames - 128);
+    ASSERT_GT(run.frames.size(), picture);
+    ExpectScheduledMessage(run.frames[picture], static_cast<int>(picture));
+    EXPECT_TRUE(run.frames.back().SamePicture(run.frames[picture]));
   }
 }
 
@@ -118,21 +167,13 @@
   // Frame f shows the frame composed with the counter at f - 1. Frame 0 is still black.
   EXPECT_TRUE(std::all_of(run.frames[0].video.begin(), run.frames[0].video.end(),
                           [](auto b) { return b == 0; }));
-  struct Case {
-    int first_frame, last_frame, message;
-  };
   // Message 0 is crisp for 8 frames on the first cycle; later ones for 9, then stamped (one
   // more frame at 255), then burning. Frame 256 is the wrap back to message 0.
-  const Case shown[] = {{1, 9, 0}, {16, 25, 1}, {32, 41, 2}, {240, 249, 15}, {256, 265, 0}};
-  for (const Case& c : shown) {
-    for (int f = c.first_frame; f <= c.last_frame; ++f) {
-      EXPECT_TRUE(ShowsMessage(run.frames[static_cast<std::size_t>(f)], c.message))
-          << "frame " << f;
-    }
-    EXPECT_FALSE(ShowsMessage(run.frames[static_cast<std::size_t>(c.last_frame + 1)], c.message))
-        << "frame " << c.last_frame + 1;
+  for (int f = 0; f < 300; ++f) {
+    ExpectScheduledMessage(run.frames[static_cast<std::size_t>(f)], f);
   }
   for (const RecordedFrame& frame : run.frames) {
+    EXPECT_TRUE(MadeOfCells(frame)) << "frame " << frame.number;
     // The seeds never show: the bottom cell row is the filter's, black by the zeros below it.
     for (std::uint32_t x = 0; x < 320; ++x) {
       ASSERT_EQ(frame.At(x, 198), 0) << frame.number;
@@ -152,9 +193,12 @@
   later.config.time_of_day_at_start = {12, 0, 0, 1};
   const ProgramRun other = RunProgram(&cheerfire::Run, later);
   ASSERT_EQ(first.frames.size(), 40u);
+  ASSERT_EQ(again.frames.size(), 40u);
   ASSERT_EQ(other.frames.size(), 40u);
   for (std::size_t f = 0; f < 40; ++f) {
     EXPECT_TRUE(first.frames[f].SamePicture(again.frames[f])) << f;
+    // Another time of day changes the fire, not the frames of the messages.
+    ExpectScheduledMessage(other.frames[f], static_cast<int>(f));
   }
   EXPECT_FALSE(first.frames[39].SamePicture(other.frames[39]));
 }
@@ -175,6 +219,9 @@
     if (c.enough) {
       EXPECT_EQ(run.exit_code, 0) << c.heap_bytes;
       EXPECT_TRUE(run.console_out.empty()) << c.heap_bytes;
+      // Canvases that just fit hold a whole picture: one frame of fire, then the fade.
+      ASSERT_EQ(run.frames.size(), 129u) << c.heap_bytes;
+      ExpectScheduledMessage(run.frames[1], 1);
       continue;
     }
     EXPECT_EQ(run.exit_code, 203) << c.heap_bytes;
